The simulated wave input can open a 24-bit or 32-bit format through a custom `acceptsFormat`, but its generated sources then deliver only zero bytes, whichever source is configured. Tests of wide formats therefore have to build their signal by hand in `supplied`. Generate the constant, sine and full-scale signals for packed 24-bit PCM, 32-bit PCM (both format tag 1) and 32-bit float (format tag 3). Write whole frames, as for 8 and 16 bits, and measure `constantOffset` for float in 32-bit sample units. 8-bit and 16-bit output, supplied bytes and the formats accepted by default stay unchanged.

The generated sources understand only two sample sizes. `Fill` tests `bits != 8 && bits != 16`, and in that case it zeroes the whole buffer and returns before `NextValue` is ever called. A sine, a constant offset and a full-scale square wave therefore all come out as the same zeros at 24 or 32 bits. Nothing signals this to the caller, because the buffer has its normal length and looks like a successful capture of silence.

Such a format can really be opened. The default check admits PCM at 8 and 16 bits only, but `SimulatedWaveInConfig` has an `acceptsFormat` function that replaces it, so a test can let 24-bit stereo through. The only signal it can get then is `supplied`, which `Fill` copies whatever the format. That works, but the test has to encode a sine itself, which is the work the generated sources exist to do.

The limit to two sizes sits in three places. `Fill` has the size test, `NextValue` picks a full scale of 128 or 32768, and `Put` has one branch for 8 bits and treats everything else as 16. Relaxing only the test in `Fill` would be wrong, because a 24-bit frame would get a 16-bit value in two of its three bytes and keep an old byte in the third. All three have to agree on what a sample looks like.

I therefore want to decide the layout once, in the `SoundSource` constructor, and let the other functions consult it. A small `SampleLayout` enum with a `LayoutOf` function does this. `LayoutOf` needs the format tag as well as the bit count, because 32 bits can mean either an integer or a float. Writing integer bytes into a float stream would be worse than silence, as the reader would see arbitrary magnitudes. So tag 1 selects the integer layouts, and tag 3 with 32 bits selects float.

For 8 and 16 bits I leave the tag out of the decision. The present test looks at the bit count alone, so a custom `acceptsFormat` that admits 16 bits under an unusual tag gets integer samples today. Requiring tag 1 there would turn that signal into zeros for no benefit. For 24 and 32 bits the result today is always zeros, so being strict about the tag costs nobody anything. Combinations that `LayoutOf` does not know, such as 12 bits or 24 bits under tag 3, map to `kNone` and keep the zeroed buffer.

The full scale follows from the bit count as one shifted left by `bitsPerSample - 1`. That gives 128 and 32768 for the two existing sizes, 8388608 for 24 bits and 2147483648 for 32. The last value does not fit in an `int`, so `NextValue` and the value passed to `Put` become `int64_t`. The sine is cast to `int64_t` as well, because an amplitude of 1.0 at 32 bits can reach 2147483648 before it is clamped, and converting that to `int` would be undefined.

For float I considered computing the signal separately as a double between -1.0 and 1.0. The sine would suit that, but `constantOffset` is an `int` in sample units, and it would then need a rule of its own. Instead, float uses the same values as a 32-bit integer sample, and `Put` divides by the full scale at the very end. An offset of 1073741824 is then 0.5 in float and a quarter of the whole range in 32-bit PCM, so one configuration means the same level in both formats. The price is that small offsets are inaudible in float, which is already true of 32-bit PCM.

The full-scale source shows the difference clearly. With 24-bit mono and a 6-byte buffer, the present lines give six zero bytes. With the new lines, frame 0 is -8388608, written as 00 00 80, and frame 1 is 8388607, written as ff ff 7f. At 16 bits the same source gives 00 80 and then ff 7f, both before and after, since -32768 and 32767 pass through the clamp unchanged.

For 32-bit float the same two frames are -1.0 and 2147483647 divided by 2147483648. The second quotient is slightly below one, but it is closer to 1.0 than to the next smaller float, so it is stored as exactly 1.0. The bytes are 00 00 80 bf and 00 00 80 3f. I think that is the right result for a full-scale signal, and a test can compare against plain 1.0. The float is copied into a `uint32_t` with `std::memcpy` and written through the same little-endian helper as the integers, and a `static_assert` guards the size of `float`.

The clamp in `Put` has to keep its meaning for the old sizes. For 8 bits the present code adds 128 and clamps to 0..255. Clamping to -128..127 first and adding 128 afterwards gives the same byte for every input, so -1 is still 127 and an offset of 500 is still 255. For 16 bits the bounds are the same -32768 and 32767 as now. One clamp to `-fullScale` and `fullScale - 1` therefore serves all the layouts.

Partial frames deserve attention. The loop in `Fill` writes only frames that fit entirely, and it leaves any remaining bytes as they were. At the wide sizes the present code zeroes everything, including such a tail. Under the new lines a 10-byte buffer of 24-bit stereo gets one 6-byte frame, and bytes 6 to 9 are untouched. This is the existing rule for 16-bit stereo, where bytes 8 and 9 are left, so I prefer to apply it uniformly and say so in the comment. Buffers are probably sized in whole frames anyway, in which case this never shows.

The frame size stays the sample size times the channel count and does not consult `blockAlign`. That makes 24-bit samples packed, three bytes each. A 24-bit sample carried in a four-byte container would need a decision about which end holds the padding, and nothing here suggests which one a test would want. I leave that out and state the packing in the enum comment.

The set of formats accepted by default should not grow with this. Format queries depend on that check, and tests probably count on wide formats being refused unless they ask for them. The new signals are thus reachable only where a configuration already admits the format. The silence source also keeps its result over whole frames, because a value of zero encodes as all zero bytes in every layout wider than 8 bits, including float.

A test should open the backend with an `acceptsFormat` that admits the wide formats, and compare exact bytes for the full-scale source at 24 bits, 32 bits and 32-bit float. A constant of -1 in 24-bit stereo should give ff ff ff on both channels, which pins the sign extension and the channel loop. A 32-bit format under an unknown tag should still give zeros. One 8-bit and one 16-bit case with an offset beyond the range would confirm that the clamp behaves as before.

@@ -47,18 +47,51 @@
 constexpr double kPi = 3.14159265358979;
 constexpr WaveResult kDeadDevice = -ENODEV;
 constexpr WaveResult kNoServer = -ECONNREFUSED;
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagFloat = 3;
+
+static_assert(sizeof(float) == sizeof(uint32_t), "float samples are written as 32-bit patterns");
+
+// How the generated sources write one sample. Multi-byte samples are little-endian and packed.
+enum class SampleLayout {
+    kNone,       // not generated: the buffer is zeroed
+    kUnsigned8,  // 128 is the zero level
+    kSigned16,
+    kSigned24,   // three bytes, no padding
+    kSigned32,
+    kFloat32,    // -1.0 to 1.0
+};
+
+// 8 and 16 bits are integers whatever the format tag says. The wider sizes need a known tag, since
+// 32 bits may hold either an integer or a float.
+SampleLayout LayoutOf(const WaveFormat& format) {
+    switch (format.bitsPerSample) {
+        case 8:
+            return SampleLayout::kUnsigned8;
+        case 16:
+            return SampleLayout::kSigned16;
+        case 24:
+            return format.formatTag == kTagPcm ? SampleLayout::kSigned24 : SampleLayout::kNone;
+        case 32:
+            if (format.formatTag == kTagPcm) return SampleLayout::kSigned32;
+            return format.formatTag == kTagFloat ? SampleLayout::kFloat32 : SampleLayout::kNone;
+        default:
+            return SampleLayout::kNone;
+    }
+}
 
 // Produces the sample bytes for the device thread. Its frame counter and its place in `supplied`
 // carry over between calls, so consecutive buffers continue one signal.
 class SoundSource {
 public:
-    SoundSource(const SimulatedWaveInConfig& config, const WaveFormat& format) : config_(config), format_(format) {}
+    SoundSource(const SimulatedWaveInConfig& config, const WaveFormat& format)
+        : config_(config), format_(format), layout_(LayoutOf(format)) {}
 
     // Supplied bytes are copied whatever the format. Generated sources write whole frames only;
-    // other sample sizes give silence. For 16-bit stereo (4-byte frames) and length 10, frames go
-    // to offsets 0 and 4 and bytes 8..9 are left as they were.
+    // formats without a sample layout give zero bytes. For 16-bit stereo (4-byte frames) and
+    // length 10, frames go to offsets 0 and 4 and bytes 8..9 are left as they were; for 24-bit
+    // stereo (6-byte frames) one frame goes to offset 0 and bytes 6..9 are left.
     void Fill(uint8_t* data, uint32_t length) {
-        const int bits = format_.bitsPerSample;
         // At least one channel keeps frameBytes above zero, so the frame loop always ends.
         const int channels = std::max<int>(format_.channels, 1);
         if (config_.source == SimulatedSource::kSupplied) {
@@ -77,23 +110,28 @@
             }
             return;
         }
-        if (bits != 8 && bits != 16) {
+        if (layout_ == SampleLayout::kNone) {
             std::memset(data, 0, length);
             return;
         }
-        const int bytesPerSample = bits / 8;
+        const int bytesPerSample = format_.bitsPerSample / 8;
         const uint32_t frameBytes = static_cast<uint32_t>(bytesPerSample * channels);
         for (uint32_t off = 0; off + frameBytes <= length; off += frameBytes) {
-            const int value = NextValue(bits);
-            for (int c = 0; c < channels; ++c) Put(data + off + c * bytesPerSample, bits, value);
+            const int64_t value = NextValue();
+            for (int c = 0; c < channels; ++c) Put(data + off + c * bytesPerSample, value);
         }
     }
 
 private:
-    // One value per frame, in signed units centred on zero, shared by every channel. frame_
-    // advances for every source, so a sine's phase follows the frames delivered.
-    int NextValue(int bits) {
-        const int fullScale = bits == 8 ? 128 : 32768;
+    // The magnitude of the most negative sample: 128 for 8 bits, 32768 for 16, 2147483648 for 32.
+    // Only for formats that have a sample layout.
+    int64_t FullScale() const { return int64_t{1} << (format_.bitsPerSample - 1); }
+
+    // One value per frame, in signed units centred on zero, shared by every channel. Float samples
+    // use the units of 32-bit integers. frame_ advances for every source, so a sine's phase
+    // follows the frames delivered.
+    int64_t NextValue() {
+        const int64_t fullScale = FullScale();
         const uint64_t frame = frame_++;
         switch (config_.source) {
             case SimulatedSource::kConstant:
@@ -102,7 +140,8 @@
                 // The frame index divided by the sample rate gives the time in seconds; the rate
                 // is clamped to 1 to avoid dividing by zero.
                 const double t = static_cast<double>(frame) / std::max<uint32_t>(format_.samplesPerSec, 1);
-                return static_cast<int>(config_.sineAmplitude * fullScale * std::sin(2.0 * kPi * config_.sineFrequency * t));
+                const double peak = config_.sineAmplitude * static_cast<double>(fullScale);
+                return static_cast<int64_t>(peak * std::sin(2.0 * kPi * config_.sineFrequency * t));
             }
             case SimulatedSource::kFullScale:
                 // For 16-bit this gives -32768, 32767, -32768, and so on.
@@ -112,15 +151,40 @@
         }
     }
 
-    // 8-bit samples are unsigned with 128 as the zero level, so -1 becomes 127. 16-bit samples are
-    // signed little-endian, so -1 becomes the bytes ff ff. Out-of-range values are clamped.
-    static void Put(uint8_t* p, int bits, int value) {
-        if (bits == 8) {
-            p[0] = static_cast<uint8_t>(std::clamp(value + 128, 0, 255));
-        } else {
-            const auto v = static_cast<uint16_t>(static_cast<int16_t>(std::clamp(value, -32768, 32767)));
-            p[0] = static_cast<uint8_t>(v & 0xff);
-            p[1] = static_cast<uint8_t>(v >> 8);
+    // Writes the lowest `bytes` bytes of v, least significant first.
+    static void PutLittleEndian(uint8_t* p, uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>((v >> (8 * i)) & 0xff);
+    }
+
+    // 8-bit samples are unsigned with 128 as the zero level, so -1 becomes 127. Wider integers are
+    // signed little-endian, so -1 becomes the bytes ff ff at 16 bits and ff ff ff at 24. Float
+    // samples are the value over full scale. Out-of-range values are clamped.
+    void Put(uint8_t* p, int64_t value) const {
+        const int64_t fullScale = FullScale();
+        const int64_t v = std::clamp<int64_t>(value, -fullScale, fullScale - 1);
+        switch (layout_) {
+            case SampleLayout::kUnsigned8:
+                p[0] = static_cast<uint8_t>(v + 128);
+                break;
+            case SampleLayout::kSigned16:
+                PutLittleEndian(p, static_cast<uint32_t>(v), 2);
+                break;
+            case SampleLayout::kSigned24:
+                PutLittleEndian(p, static_cast<uint32_t>(v), 3);
+                break;
+            case SampleLayout::kSigned32:
+                PutLittleEndian(p, static_cast<uint32_t>(v), 4);
+                break;
+            case SampleLayout::kFloat32: {
+                // The largest value, 2147483647, rounds to exactly 1.0.
+                const float sample = static_cast<float>(static_cast<double>(v) / static_cast<double>(fullScale));
+                uint32_t pattern = 0;
+                std::memcpy(&pattern, &sample, sizeof pattern);
+                PutLittleEndian(p, pattern, 4);
+                break;
+            }
+            case SampleLayout::kNone:
+                break;  // Fill never gets here
         }
     }
 
@@ -128,6 +192,7 @@
     // before it and destroyed after it.
     const SimulatedWaveInConfig& config_;
     const WaveFormat format_;
+    const SampleLayout layout_;
     uint64_t frame_ = 0;
     std::size_t suppliedPos_ = 0;
 };
